The "calls today" test moves past midnight only together with a call that ends then, and its calls run one at a time on one extension. It therefore doesn't show that the count returns to zero when midnight passes on a quiet line, or that calls in progress on two extensions at midnight are told apart. Please cover both, on the page and on MQTT, and on the quiet night also what a subscriber arriving later receives. Also check that a call begun on the new day is pushed with a count that includes it. The program itself should not change.

The rule under test is that a call counts for the day it began, and that the page and MQTT agree on it. The fixture reaches that rule through one helper, call(), which plays a whole call on row 1: it sets the clock to the start, sends attach, hook and digit, waits for the digit, sets the clock to the end, and sends the hook and release events. It returns only when the finished call has been pushed.

That shape hides two situations. The first is a quiet midnight. Inside call() the clock moves to the end time and the hook event follows at once, so a new day and a finished call arrive practically together. If the count returned to zero only because a call was being finished, a case written with call() could not tell. An office where nobody telephones at midnight is the normal night, so this deserves its own case.

The second is overlap. Because call() doesn't return until its call has ended, two calls cannot be in progress at once, and row 1 with sources 3 and 1 is written into it. Take a call on extension 22 from 23:59:50 to 00:00:20 and one on extension 23 from 00:00:05 to 00:00:45. With the present helper the second could only begin after the first had ended, so its start at 00:00:05 would turn the clock back.

I split the helper into beginCall() and endCall(), each taking the phone it acts on, and keep call() as the two in sequence for extension 22. Its signature stays, so a line such as the one from 00:01:00 to 00:01:30 with digit "3" does the same as before: the same events in the same order, and the same two waits. The number of pushed calls is now read just before the end rather than before the start, which makes no difference when only one call is in progress.

Giving call() a row parameter would have been smaller, but it would solve only half of the problem: the calls would still run one after another. Sending raw events from the new case would work, yet it would repeat the waits that keep the clock from moving before the session has read a start. Those waits are what make the times exact, so they belong in one place.

A phone needs three numbers: the row, the source named when it is attached, and the source named by its digits. The present code uses 1, 3 and 1. The simulated exchange takes attach sources 2 to 4 and digit sources 0 to 2, so the next phone is row 2 with sources 4 and 2. I keep both sources as separate fields rather than hiding an offset of two in the helper. Separate sources also matter because both phones are attached at the same time in the overlapping case.

For the quiet midnight I play one call on the first day, from 23:55:00 to 23:56:00, and then only set the clock to 00:00:05 on the second. The session's 200 ms cycle checks the day's file, so I wait until its capture path ends in 16-12-26.log. I don't wait on the page's date instead, because the session's today() already gives an empty day when it is asked on a new date. That answer alone would not show that the cycle had noticed anything.

After that wait the page must show 2026-12-16, a count of 0 and no calls, and MQTT must say 0 for the same date. The number of pushed calls must still be 1, which proves that no finished call brought the change about. The first day's file must still hold its line with the start 23:55:00 and the duration 00:01:00, so starting the count anew has not cost the old day its record.

MQTT needs one more look there. mqttSays() reads what a probe connected since the start of the test has received, whereas a dashboard that connects during the night depends on the value the broker retains. MqttProbe::retained() subscribes afresh and returns exactly that, so a small retainedToday() reads the date and the count from it. I call it after mqttSays() has succeeded: by then the broker has handed the new message on, so it should also be the one it holds.

In the overlapping case the order of the ends matters. The call on extension 22 ends first, at 00:00:20, and both views must still say 0 for the second day while extension 23 is off the hook. When that call ends at 00:00:45, both must say 1, and the page's only call must have the id 20261216T000005-23. Checking the id as well as the number catches the mistake of counting the wrong one of the two, which a bare 1 would let through.

Both of those calls end on the second day, so both lines belong in 16-12-26.log, dated by their starts: 15.12.26 at 23:59:50 lasting 30 seconds, and 16.12.26 at 00:00:05 lasting 40 seconds. I match from the date onwards, so the check doesn't depend on how the description column is padded. The pushed call should carry a count of 1, because the session counts a call begun today before it tells anyone that it has finished. I add the same check after the existing call at 00:01:00, where so far only the page and MQTT are asked.

A failed ASSERT inside a helper returns only from that helper. With call() now made of two parts, a start that never arrives would otherwise be followed by a second wait of up to 20 seconds for an end that makes no sense. I therefore wrap both parts in ASSERT_NO_FATAL_FAILURE within call(), and do the same in the overlapping case. Nothing outside this test has to change, since everything it asks of the session, the exchange and the probe is already declared there.

@@ -1,7 +1,7 @@
 // "Calls today" across midnight, on the page and on MQTT: the session on a real pty with
 // the simulated exchange behind it and the day in the test's hand, the web view's state
 // and the MQTT publisher on a real mosquitto. A call counts on the day it began, the same
-// on both.
+// on both, and the count starts anew at midnight, whether or not a call ends then.
 
 #include "LiveState.h"
 #include "MonitorSession.h"
@@ -32,6 +32,16 @@
 
 const QDate Day1(2026, 12, 15);
 const QDate Day2(2026, 12, 16);
+
+// A phone at the simulated exchange: its row, and the sources that its attach and release
+// events and its digits name.
+struct Phone {
+    int row;
+    int attachSource;
+    int digitSource;
+};
+const Phone Chef{1, 3, 1}; // extension 22
+const Phone Fax{2, 4, 2};  // extension 23
 
 // The event loop runs (the link, the 200 ms cycle, MQTT) until the condition holds.
 template <typename Condition> bool eventually(Condition condition, int ms = 20000)
@@ -118,24 +128,43 @@
             QDir::setCurrent(m_previousDir);
     }
 
-    // A call on row 1 (extension 22) from one moment to another, its events sent when the
-    // clock shows them and taken in by the session before the clock moves on.
+    // A call begins: its events are sent when the clock shows the moment and taken in by
+    // the session before the clock moves on. Another phone's call may be under way.
+    void beginCall(const Phone &phone, const QDateTime &from, const char *digit)
+    {
+        clock.set(from);
+        ASSERT_TRUE(exchange->sendEvent(fr::attach(phone.attachSource, phone.row)));
+        ASSERT_TRUE(exchange->sendEvent(fr::hook(phone.row, 1)));
+        ASSERT_TRUE(exchange->sendEvent(fr::digit(phone.digitSource, QString::fromLatin1(digit).toInt(), false)));
+        ASSERT_TRUE(eventually([&] { return session->extension(phone.row).digits == QString::fromLatin1(digit); }));
+    }
+
+    // The phone's call ends, and the page has been told of it.
+    void endCall(const Phone &phone, const QDateTime &to)
+    {
+        const int calls = static_cast<int>(pushedCalls.size());
+        clock.set(to);
+        ASSERT_TRUE(exchange->sendEvent(fr::hook(phone.row, 0)));
+        ASSERT_TRUE(exchange->sendEvent(fr::release(phone.attachSource, phone.row)));
+        ASSERT_TRUE(eventually([&] { return static_cast<int>(pushedCalls.size()) == calls + 1; }));
+    }
+
+    // A whole call on extension 22 from one moment to another.
     void call(const QDateTime &from, const QDateTime &to, const char *digit)
     {
-        const int calls = static_cast<int>(pushedCalls.size());
-        clock.set(from);
-        ASSERT_TRUE(exchange->sendEvent(fr::attach(3, 1)));
-        ASSERT_TRUE(exchange->sendEvent(fr::hook(1, 1)));
-        ASSERT_TRUE(exchange->sendEvent(fr::digit(1, QString::fromLatin1(digit).toInt(), false)));
-        ASSERT_TRUE(eventually([&] { return session->extension(1).digits == QString::fromLatin1(digit); }));
-        clock.set(to);
-        ASSERT_TRUE(exchange->sendEvent(fr::hook(1, 0)));
-        ASSERT_TRUE(exchange->sendEvent(fr::release(3, 1)));
-        ASSERT_TRUE(eventually([&] { return static_cast<int>(pushedCalls.size()) == calls + 1; }));
+        ASSERT_NO_FATAL_FAILURE(beginCall(Chef, from, digit));
+        ASSERT_NO_FATAL_FAILURE(endCall(Chef, to));
     }
 
     // What the page shows: /api/state's today.
     QJsonObject pageToday() const { return objectOf(page->snapshot()).value("today").toObject(); }
+
+    // What a subscriber that comes only now is told: the count the broker holds.
+    QJsonObject retainedToday() const
+    {
+        const QString topic = QStringLiteral("daverur/office/calls_today");
+        return objectOf(MqttProbe::retained(broker.port(), {topic})[topic]);
+    }
 
     // MQTT's retained count, once it says `count` for `date`.
     bool mqttSays(const QDate &date, int count) const
@@ -190,7 +219,47 @@
     call(QDateTime(Day2, QTime(0, 1, 0)), QDateTime(Day2, QTime(0, 1, 30)), "3");
     EXPECT_EQ(pageToday().value("call_count").toInt(), 1);
     EXPECT_EQ(pageToday().value("calls").toArray().at(0).toObject().value("id").toString(), "20261216T000100-22");
+    EXPECT_EQ(pushedCalls.last().value("today").toObject().value("call_count").toInt(), 1);
     EXPECT_TRUE(mqttSays(Day2, 1));
 }
 
+TEST_F(CallsToday, AQuietMidnightStartsTheCountAnewOnThePageAndOnMqtt)
+{
+    call(QDateTime(Day1, QTime(23, 55, 0)), QDateTime(Day1, QTime(23, 56, 0)), "1");
+    EXPECT_TRUE(mqttSays(Day1, 1));
+
+    // Nothing on the line: the session's own cycle finds the new day.
+    clock.set(QDateTime(Day2, QTime(0, 0, 5)));
+    ASSERT_TRUE(eventually([&] { return session->capturePath().endsWith(QLatin1String("16-12-26.log")); }));
+    EXPECT_EQ(pageToday().value("date").toString(), "2026-12-16");
+    EXPECT_EQ(pageToday().value("call_count").toInt(), 0);
+    EXPECT_TRUE(pageToday().value("calls").toArray().isEmpty());
+    EXPECT_TRUE(mqttSays(Day2, 0));
+    EXPECT_EQ(retainedToday().value("date").toString(), "2026-12-16");
+    EXPECT_EQ(retainedToday().value("count").toInt(-1), 0);
+    // No call brought it about, and the day before keeps its line.
+    EXPECT_EQ(static_cast<int>(pushedCalls.size()), 1);
+    EXPECT_TRUE(cwd.read("15-12-26.log").contains("15.12.26  23:55:00  00:01:00  1"));
+}
+
+TEST_F(CallsToday, OfTwoCallsUnderWayAfterMidnightOnlyTheOneBegunAfterItCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(beginCall(Chef, QDateTime(Day1, QTime(23, 59, 50)), "1"));
+    ASSERT_NO_FATAL_FAILURE(beginCall(Fax, QDateTime(Day2, QTime(0, 0, 5)), "2"));
+
+    ASSERT_NO_FATAL_FAILURE(endCall(Chef, QDateTime(Day2, QTime(0, 0, 20))));
+    EXPECT_EQ(pageToday().value("call_count").toInt(), 0);
+    EXPECT_TRUE(mqttSays(Day2, 0));
+
+    ASSERT_NO_FATAL_FAILURE(endCall(Fax, QDateTime(Day2, QTime(0, 0, 45))));
+    EXPECT_EQ(pageToday().value("call_count").toInt(), 1);
+    EXPECT_EQ(pageToday().value("calls").toArray().at(0).toObject().value("id").toString(), "20261216T000005-23");
+    EXPECT_EQ(pushedCalls.last().value("today").toObject().value("call_count").toInt(), 1);
+    EXPECT_TRUE(mqttSays(Day2, 1));
+    // Both lines are in the new day's file, each dated by its start.
+    const QByteArray log = cwd.read("16-12-26.log");
+    EXPECT_TRUE(log.contains("15.12.26  23:59:50  00:00:30  1"));
+    EXPECT_TRUE(log.contains("16.12.26  00:00:05  00:00:40  2"));
+}
+
 } // namespace
